A month calendar that is larger than the size its font needs does not use the extra room. The title band spans the whole control, but the week table, the next-month button and the today row stay packed in the upper-left corner. The centred title can even run into the button. The calendar should fill the control: the days share the extra width and height, the next button sits at the right, and today's date sits at the foot. Clicks must follow what is drawn. The preferred size, and the look at that size or smaller, must stay the same.

All the geometry of TMonthCalendar comes from Metrics, which measures the font and returns a cell size, a title height and a margin. The rectangles for the paging buttons, the today row and the day cells are multiples of those numbers, and none of them looks at the client area. Paint does look at it, but only for the background, the title band and the title text. So the control follows two different ideas of its own width.

The two ideas agree at exactly one size, the one PreferredSize returns. Anything that gives the control more room separates them, whether that is an alignment, an explicit width, or a smaller font set later, since CMFontChanged leaves the bounds alone. The band and its centred caption then spread over the full width, while the table and the next button stay where the font put them.

Some numbers make this concrete. Take a text height of 13, which gives cells 17 high and a title 25 high, and take a cell width of 28 with the margin of 4. The client area the font asks for is 204 by 171. In a client area of 400 by 300 the table still ends at x 200, and the next button covers x 179 to 200. The title is centred around x 200, so its text is drawn over the button's right edge. The today row covers y 150 to 167, and everything below it is blank.

I want one description of where each part goes that takes the client area as well as the font sizes. Metrics stays as the source of the least sizes. A local struct, TMonthLayout, combines them with a client rectangle and answers for every part: both buttons, the day names, the rule, a cell by its index, the today row and its marker. Paint and the public geometry functions then all ask the same object, so what is drawn and what is clicked cannot differ.

The obvious shortcut is to let Metrics itself return a bigger cellWidth and cellHeight when there is room. I reject it for two reasons. PreferredSize is built on Metrics, so the preferred size would start to depend on the current size and could never shrink again. The cell height also sets the title, the day names and the today row, and the marker beside today's date is half a cell wide, so all of these would swell along with the table.

Instead, the extra space goes only where it helps. The seven columns take the extra width, and the six week rows take the extra height. The title, the row of day names and the today row keep the height the font gives them, and the paging buttons and the red marker keep their size. The next button and the end of the today row move to the new right edge, and the today row moves down to sit one margin above the bottom.

The extra width rarely divides by seven. A whole-number cell size would leave up to six unused pixels at the right, which would show as a gap between the table and the button. I compute the column and row edges proportionally instead, as the span times the index divided by the count. The first edge is then exactly the start and the last is exactly the end, and neighbouring cells differ by at most one pixel. Adjacent cells share an edge, so there are no seams.

Uneven cells mean that DayAt can no longer divide by the cell width. A division would disagree with the drawn edges by a pixel here and there, and a click near a border would choose the neighbouring day. The hit test therefore searches the same edges that place the cells. The search is over seven columns or six rows at most, so its cost does not matter. A point outside the table still gives 0, which MouseDown takes to mean no day.

With the same 400 by 300 client area, the new right edge is 396, the columns are 56 wide and the next button covers x 375 to 396. The week rows run from y 44 to 275 with edges at 44, 82, 121, 159, 198, 236 and 275, and the today row covers y 279 to 296. The point (300, 200) gives 0 today, because its column works out as 10. Under the new layout it falls in column 5 of row 4, so DayAt returns FirstShownDay() plus 33.

A client area smaller than the font needs is the other case to settle. Squeezing the cells would make the numbers overlap, so each edge is the larger of the font's value and the one the client area allows. In a client area 150 wide the grid still ends at x 200 and is cut off, exactly as now. The two directions are independent, so a wide but low control stretches its columns and leaves its rows at the font's height.

PreferredSize has to keep its value, because the date picker sizes its drop-down calendar from it. I derive it by laying the calendar out in an empty rectangle: every part then falls back to its least size, and the far corner plus the margin is the answer. For the example font this is 204 by 171 plus the frame, the same as the present sum. It also removes the separate copy of the height formula, which could otherwise drift away from the layout. At that size the proportional edges reduce to plain multiples of the cell size, so nothing moves there.

In Paint, one layout built at the start serves the whole pass. The day loop now takes its rectangle from the cell index instead of going through DayRect. This also means the canvas font is no longer reassigned for every cell, as a side effect of DayRect calling Metrics. That is safe here, because the loop sets the font colour before each number it draws, and the font is assigned again before the foot. The order of the drawing calls stays as it is.

A resize also has to trigger a repaint, since the cells now move with the bounds. TControl's BoundsChanged is documented as repainting after SetBounds stores new bounds, so I rely on that and add no handler. The existing Invalidate in CMFontChanged already covers a font change, and only its comment needs a word about the grid filling the bounds again. The comments at the top of the file and in Metrics also have to say that the font gives least sizes rather than final ones.

Tests should pin three things. At the preferred size, the DayRect cells should still be equal and as large as the font asks. In a larger control whose width does not divide by seven, the last column should end where NextButtonRect ends, and the today row should end one margin above the client bottom. For each of the 42 shown days, DayAt of the first and last pixel of DayRect should return that same day, avoiding months that show day 0, which DayAt uses for no day. The existing picker tests find their click points through these same functions, so they should keep working at any size.

@@ -3,8 +3,9 @@
  * buttons and a row of day names, with today's date at the foot. The only state is date_, a whole
  * day kept inside MinDate and MaxDate. Mouse, key and wheel input goes through MoveByUser, which
  * refuses out-of-range days and fires OnChange on a real change, and through Choose, which adds
- * OnChoose; SetDate clamps silently instead. Every rectangle comes from Metrics, recomputed from
- * the font on each call, and DayAt is the inverse of DayRect.
+ * OnChoose; SetDate clamps silently instead. Every rectangle comes from TMonthLayout, which is made
+ * anew on each call from the least sizes the font asks for (Metrics) and the client area: the grid
+ * grows to fill a larger control. DayAt is the inverse of DayRect.
  */
 #include "platform/vcl/stdctrls/month_calendar.h"
 
@@ -33,6 +34,103 @@
     // 30.
     return EncodeDate(y, m, std::min(d, DaysInMonth(y, m)));
 }
+
+// The rule under the day names with the space below it, and the gap above the today row.
+constexpr int kRuleSpace = 2;
+constexpr int kFootGap = 4;
+
+// Edge i of the span from .. to cut into count parts: edge 0 is from and edge count is to. The
+// parts differ by one pixel at most. Example: a span of 200 in 7 parts gives the widths 28, 29, 28,
+// 29, 28, 29 and 29.
+int PartEdge(int from, int to, int count, int i) { return from + (to - from) * i / count; }
+
+// The part of the same span that holds v; -1 outside the span.
+int PartAt(int from, int to, int count, int v) {
+    if (v < from || v >= to) return -1;
+    // Searches the edges themselves, so the answer always agrees with PartEdge.
+    int i = 0;
+    while (v >= PartEdge(from, to, count, i + 1)) ++i;
+    return i;
+}
+
+// Places every part of the calendar in a client area. The columns take the extra width and the week
+// rows the extra height; the title, the day names and the today row keep the height the font asks
+// for. Nothing goes below its least size, so a smaller client area cuts the calendar off.
+struct TMonthLayout {
+    // The least sizes, from the font.
+    int cellWidth, rowHeight, titleHeight, margin;
+    // Where the grid, the next button and the today row end.
+    int right;
+    // The six week rows.
+    int gridTop, gridBottom;
+
+    // A template only because the calendar's metrics type is private to it.
+    template <typename TLeastSizes>
+    TMonthLayout(const TRect& client, const TLeastSizes& m)
+        : cellWidth(m.cellWidth),
+          rowHeight(m.cellHeight),
+          titleHeight(m.titleHeight),
+          margin(m.margin),
+          right(std::max(margin + 7 * cellWidth, client.Right - margin)),
+          gridTop(titleHeight + rowHeight + kRuleSpace),
+          gridBottom(std::max(gridTop + kWeeks * rowHeight, client.Bottom - margin - rowHeight - kFootGap)) {}
+
+    // The client area the parts take up, margins included.
+    TPoint Size() const { return TPoint(right + margin, TodayRow().Bottom + margin); }
+
+    // The buttons sit 4 pixels inside the title and are 4 pixels wider than tall; the next button
+    // ends at the grid's right edge.
+    TRect PrevButton() const {
+        int side = titleHeight - 8;
+        return TRect(margin, 4, margin + side + 4, 4 + side);
+    }
+    TRect NextButton() const {
+        int side = titleHeight - 8;
+        return TRect(right - side - 4, 4, right, 4 + side);
+    }
+
+    int ColumnEdge(int column) const { return PartEdge(margin, right, 7, column); }
+    int RowEdge(int row) const { return PartEdge(gridTop, gridBottom, kWeeks, row); }
+
+    TRect DayName(int column) const {
+        return TRect(ColumnEdge(column), titleHeight, ColumnEdge(column + 1), titleHeight + rowHeight);
+    }
+    // The line under the day names.
+    TRect Rule() const {
+        int top = titleHeight + rowHeight;
+        return TRect(margin, top, right, top + 1);
+    }
+
+    // The cells are numbered 0 to 41, week by week.
+    TRect Cell(int index) const {
+        int column = index % 7, row = index / 7;
+        return TRect(ColumnEdge(column), RowEdge(row), ColumnEdge(column + 1), RowEdge(row + 1));
+    }
+    // The number of the cell under a point; -1 outside the grid.
+    int CellAt(TPoint p) const {
+        int column = PartAt(margin, right, 7, p.X);
+        int row = PartAt(gridTop, gridBottom, kWeeks, p.Y);
+        return column < 0 || row < 0 ? -1 : row * 7 + column;
+    }
+
+    TRect TodayRow() const {
+        int top = gridBottom + kFootGap;
+        return TRect(margin, top, right, top + rowHeight);
+    }
+    // Centres the red marker and the text together. Example: a row 196 wide, text 100 wide and
+    // cell 28 (marker 14) give (196 - 100 - 14 - 4) / 2 = 39.
+    TRect TodayMarker(int textWidth) const {
+        TRect row = TodayRow();
+        int width = cellWidth / 2;
+        int left = row.Left + std::max(0, (row.Width() - textWidth - width - 4) / 2);
+        return TRect(left, row.Top + 2, left + width, row.Bottom - 2);
+    }
+    // The text starts 4 pixels after the marker.
+    TRect TodayText(const TRect& marker) const {
+        TRect row = TodayRow();
+        return TRect(marker.Right + 4, row.Top, row.Right, row.Bottom);
+    }
+};
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TFramedControl(AOwner), date_(Today()) {
@@ -120,6 +218,7 @@
 
 TMonthCalendar::TMetrics TMonthCalendar::Metrics() {
     Canvas->Font->Assign(Font);
+    // These are the least sizes; TMonthLayout enlarges the day cells when the control has room.
     // Example: a text height of 13 gives cells 17 high and a title 25 high. The cell width fits
     // "00" and the widest short day name, plus 8.
     int th = std::max(13, Canvas->TextHeight(u"Mg"));
@@ -134,36 +233,17 @@
 }
 
 TPoint TMonthCalendar::PreferredSize() {
-    TMetrics m = Metrics();
+    // In an empty client area every part has its least size, whatever the control's bounds are now.
+    TPoint size = TMonthLayout(TRect(), Metrics()).Size();
     TRect frame = NonClientInsets();
-    int w = 2 * m.margin + 7 * m.cellWidth + frame.Left + frame.Right;
-    // The height stacks the title, the day-name row, 2 pixels for the rule under it, six week
-    // rows, a 4-pixel gap, the today row and a bottom margin, plus the frame.
-    int h = m.titleHeight + m.cellHeight + 2 + kWeeks * m.cellHeight + 4 + m.cellHeight + m.margin + frame.Top + frame.Bottom;
-    return TPoint(w, h);
-}
-
-TRect TMonthCalendar::PrevButtonRect() {
-    TMetrics m = Metrics();
-    // The buttons sit 4 pixels inside the title and are 4 pixels wider than tall; the next button
-    // ends at the grid's right edge.
-    int side = m.titleHeight - 8;
-    return TRect(m.margin, 4, m.margin + side + 4, 4 + side);
-}
-
-TRect TMonthCalendar::NextButtonRect() {
-    TMetrics m = Metrics();
-    int side = m.titleHeight - 8;
-    int right = m.margin + 7 * m.cellWidth;
-    return TRect(right - side - 4, 4, right, 4 + side);
-}
-
-TRect TMonthCalendar::TodayRect() {
-    TMetrics m = Metrics();
-    // Starts 4 pixels below the last week row.
-    int top = m.titleHeight + m.cellHeight + 2 + kWeeks * m.cellHeight + 4;
-    return TRect(m.margin, top, m.margin + 7 * m.cellWidth, top + m.cellHeight);
-}
+    return TPoint(size.X + frame.Left + frame.Right, size.Y + frame.Top + frame.Bottom);
+}
+
+TRect TMonthCalendar::PrevButtonRect() { return TMonthLayout(ClientRect(), Metrics()).PrevButton(); }
+
+TRect TMonthCalendar::NextButtonRect() { return TMonthLayout(ClientRect(), Metrics()).NextButton(); }
+
+TRect TMonthCalendar::TodayRect() { return TMonthLayout(ClientRect(), Metrics()).TodayRow(); }
 
 TDateTime TMonthCalendar::FirstShownDay() const {
     int y, m, d;
@@ -179,20 +259,14 @@
     int index = static_cast<int>(std::floor(day) - FirstShownDay());
     // Days outside the 42 shown cells get an empty rectangle.
     if (index < 0 || index >= 7 * kWeeks) return TRect();
-    TMetrics m = Metrics();
-    int left = m.margin + (index % 7) * m.cellWidth;
-    int top = m.titleHeight + m.cellHeight + 2 + (index / 7) * m.cellHeight;
-    return TRect(left, top, left + m.cellWidth, top + m.cellHeight);
+    return TMonthLayout(ClientRect(), Metrics()).Cell(index);
 }
 
 TDateTime TMonthCalendar::DayAt(TPoint p) {
-    TMetrics m = Metrics();
-    int top = m.titleHeight + m.cellHeight + 2;
+    int index = TMonthLayout(ClientRect(), Metrics()).CellAt(p);
     // 0 stands for no day, and MouseDown tests for it.
-    if (p.X < m.margin || p.Y < top) return 0;
-    int col = (p.X - m.margin) / m.cellWidth, row = (p.Y - top) / m.cellHeight;
-    if (col >= 7 || row >= kWeeks) return 0;
-    return FirstShownDay() + row * 7 + col;
+    if (index < 0) return 0;
+    return FirstShownDay() + index;
 }
 
 // ---------------------------------------------------------------- painting
@@ -200,6 +274,8 @@
 void TMonthCalendar::Paint() {
     TRect cr = ClientRect();
     TMetrics m = Metrics();
+    // One layout serves the whole pass; the geometry functions build the same one for clicks.
+    TMonthLayout layout(cr, m);
     bool enabled = IsEnabledInChain();
     Canvas->Brush->Style = bsSolid;
     Canvas->Brush->Color = clWindow;
@@ -208,7 +284,7 @@
     Canvas->Brush->Color = clBtnFace;
     Canvas->FillRect(TRect(cr.Left, cr.Top, cr.Right, m.titleHeight));
     // Both paging buttons draw the same unpressed face with an arrow.
-    for (auto [r, dir] : {std::pair{PrevButtonRect(), TArrowDirection::Left}, std::pair{NextButtonRect(), TArrowDirection::Right}}) {
+    for (auto [r, dir] : {std::pair{layout.PrevButton(), TArrowDirection::Left}, std::pair{layout.NextButton(), TArrowDirection::Right}}) {
         TRect face = r;
         DrawButtonFace(Canvas, face, false, false);
         DrawArrowGlyph(Canvas, face, dir, enabled, 4);
@@ -222,9 +298,8 @@
                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX, enabled);
     Canvas->Font->Assign(Font);
     // Day names and the line under them.
-    int top = m.titleHeight;
     for (int c = 0; c < 7; ++c) {
-        TRect r(m.margin + c * m.cellWidth, top, m.margin + (c + 1) * m.cellWidth, top + m.cellHeight);
+        TRect r = layout.DayName(c);
         // ShortDayNames is indexed from Sunday, so the offset rotates the names to match the
         // grid's first column.
         DrawControlText(Canvas, FormatSettings().ShortDayNames[(FirstDayOfWeek + c) % 7], r,
@@ -232,12 +307,12 @@
     }
     Canvas->Brush->Style = bsSolid;
     Canvas->Brush->Color = clBtnShadow;
-    Canvas->FillRect(TRect(m.margin, top + m.cellHeight, m.margin + 7 * m.cellWidth, top + m.cellHeight + 1));
+    Canvas->FillRect(layout.Rule());
     // The days.
     TDateTime first = FirstShownDay(), today = Today();
     for (int i = 0; i < 7 * kWeeks; ++i) {
         TDateTime day = first + i;
-        TRect r = DayRect(day);
+        TRect r = layout.Cell(i);
         int dy, dm, dd;
         DecodeDate(day, dy, dm, dd);
         bool current = day == date_;
@@ -259,17 +334,13 @@
     }
     // Today at the foot, with the frame that marks it in the table.
     Canvas->Font->Assign(Font);
-    TRect foot = TodayRect();
     UnicodeString text = u"Today: " + DateToStr(today);
-    int tw = Canvas->TextWidth(text);
-    // Centres the red marker and the text together. Example: a foot 196 wide, text 100 wide and
-    // cell 28 (marker 14) give (196 - 100 - 14 - 4) / 2 = 39.
-    int left = foot.Left + std::max(0, (foot.Width() - tw - m.cellWidth / 2 - 4) / 2);
+    TRect marker = layout.TodayMarker(Canvas->TextWidth(text));
     Canvas->Brush->Style = bsSolid;
     Canvas->Brush->Color = clRed;
-    Canvas->FrameRect(TRect(left, foot.Top + 2, left + m.cellWidth / 2, foot.Bottom - 2));
+    Canvas->FrameRect(marker);
     Canvas->Brush->Style = bsClear;
-    TRect tr(left + m.cellWidth / 2 + 4, foot.Top, foot.Right, foot.Bottom);
+    TRect tr = layout.TodayText(marker);
     DrawControlText(Canvas, text, tr, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX, enabled);
     // Leaves the brush solid.
     Canvas->Brush->Style = bsSolid;
@@ -314,6 +385,6 @@
 void TMonthCalendar::CMFontChanged(TMessage& m) {
     TFramedControl::CMFontChanged(m);
     // The metrics follow the font, so the whole control is repainted; its bounds are left as they
-    // are.
+    // are, and the grid fills them again from the new least sizes.
     Invalidate();
 }
